Give each position in the landmarks one home. In the gate, the height of the portal's centre is typed separately for the effect point, the rubble's pivot, the void, the ring, the swirls and the light. In the keep, the effect points of the two fires repeat the braziers' coordinates by hand. Moving a portal or a brazier therefore means finding every copy, and a missed one leaves an effect hanging in the wrong place. The long gate builder should also read as separate frame, rubble and portal pieces. The spawned entities, their order, placement, mesh names and looks must stay as they are.

The gate is built by one function, `build_gate`, which makes three materials and the disc mesh, spawns the root, and then goes on to the frame, the circling rubble and the portal. The portal's centre lies 1.05 above the root, and that number is a literal wherever it is needed. It is in the `GateFx` position, in the transform of the rubble's pivot, and in the placements of the void, the ring, the swirls and the light. That makes six copies of one fact, and nothing in the code connects them.

The keep has a smaller form of the same problem. Each brazier takes its x from a small table, and the pedestal, the bowl and the light then combine that x with a literal z of 1.31. Further down, `fx.fire_points` spells out both fires again as (-0.67, 0.66, 1.31) and (0.67, 0.66, 1.31). A comment there says that the fires share x and z with the braziers, so the link exists in prose only.

These copies matter because the compiler cannot catch a mistake in them. If someone raises the portal to 1.2 and misses the `GateFx` line, everything still builds and the portal looks right, but the effect point stays at 1.05. Likewise, widening the braziers to x = 0.7 in the table leaves the fire points at 0.67, off the bowls' centres instead of above them. Such an offset is small enough to survive a quick look at the screen.

For the gate I want one constant, `portal_centre`, in gate space, with every portal placement derived from it. I prefer a full `glm::vec3` to a bare height. The ring and the pivot can then take it as it is, while the discs and the light only add an offset along z. The void, for example, becomes the centre plus (0, 0, -0.03), which is again (0, 1.05, -0.03).

The world-space point for `GateFx` needs a little more thought. Today it is put together from `start.point.x`, `b.ground + 1.05f` and `start.point.z`, which is right only while the centre lies on the root's vertical axis. If I kept that form and just swapped in the constant's y, a later sideways shift of the centre would be lost without any sign. `Transform` already offers `transform_point`, which applies scale, rotation and translation, so I can hold the root's transform in a local and ask it for the point.

Take a start at (3, 0.3, 5) with heading (1, 0, 0) and a ground of 0.18, which is the height the program uses for landmarks. The root stands at (3, 0.18, 5) with a quarter turn. The present line gives `GateFx` the position (3, 1.23, 5). Under the new form, the turn about y leaves (0, 1.05, 0) unchanged, the scale is one, and adding the translation gives (3, 1.23, 5) again. The facing is still `start.heading`, and the flash still starts at zero.

The constant alone would remove the copies, but the function would still be hard to follow. The materials for the void and the ring are made at its very top, far from the place where the discs and the ring are spawned. I therefore split the body along the seams it already has: `build_gate_frame`, `build_gate_rubble` and `build_portal`. `build_gate` keeps its signature, spawns the root and calls the three in that order. Entities are spawned in the same sequence as today, and the order of children under the root does not move.

The split has one subtle point in the mesh names. The rubble uses the `gate_mesh` lambda, which appends the gate index to a name, and that lambda goes with the frame. I would rather format the full name at the one place where the rubble needs it than pass a helper around. Cube 2 of gate 1 is "gate_rubble 2 1" today and has to stay exactly that. A cube's size depends on both numbers, so a name without the gate index would give one gate the cubes of another.

Inside the portal, the void and the swirls are the same operation: the shared disc, a z offset, a uniform scale and no shadow. I fold that into a small local helper called `layer`. The void becomes a call with z = -0.03 and scale 0.75, and each swirl passes its own `z` and `scale` and then receives its `Spin`. The ring stays a direct call, because it uses a different mesh and needs a rotation.

The move does have one side effect. The rim material is now made before the void's, and the disc mesh is requested after the frame's meshes instead of before the root is spawned. Assets therefore enter the stores in a slightly different order, while their number and contents stay the same. Nothing should care, since parts refer to assets through handles, but I still have to check that no test relies on a particular store index.

For the keep I considered a separate function for the braziers as well, but it would need the fire colour and the keep's materials passed in and the flame points passed back, all for one short loop. The builder already has a simpler pattern: tower tops are collected in `apexes` while the towers are built, and are turned into world points at the end. I do the same with a `flames` vector that the brazier loop fills. `fire_points` is then built from it just as `damage_points` is built from `apexes`.

Within the loop, a short lambda named `above` returns a point on the brazier's vertical axis at a given height. For the brazier at x = -0.67 it gives the pedestal's centre at 0.36, the bowl at 0.52, the flame at 0.66 and the light at 0.8, all with z = 1.31. These are the values written out today. The flame height now sits right after the bowl it belongs to, so the comment about the rim at 0.65 moves there too. The table lists the negative x first, so the two fire points keep their order.

I deliberately leave the heights as literals instead of computing them from one another. Deriving 0.66 from 0.52 and 0.13 plus a gap could round differently in the last bit, and it would suggest a rule for the gap that does not exist. Inside the portal, the only arithmetic on the centre adds zero to x and y and an offset to a z of zero, so the resulting floats are the same as the literals.

A test should pin down the relations as well as the numbers. For a gate with a turned heading, `GateFx::position` should equal the root's transform applied to the pivot's translation, and the ring should share that translation. For a keep, there should be two fire points, and each, taken back into keep space, should have the x and z of one brazier's light and lie 0.14 below it. With two starts on the map, the rubble of the two gates should use different meshes. These checks hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -125,33 +125,14 @@
   return m;
 }
 
-// Builds the stone and crystal frame, the rubble circling it and the portal itself. The index g
-// seeds the varying shapes, enters their mesh names and sets the phase of the light.
-void build_gate(Build& b, const GateMaterials& shared, const map::PathTerminal& start, std::uint32_t g) {
-  auto& materials = b.materials;
-  const auto& swirl_image = shared.swirl;
-  const MaterialHandle portal_void = materials.add(see_through(Color::srgb(0.03f, 0.0f, 0.06f, 0.8f), AlphaMode::Blend));
-  StandardMaterial rim = glowing(Color::srgb(0.1f, 0.05f, 0.14f), shared.rim, violet(1.6f));
-  const MaterialHandle rim_glow = materials.add(std::move(rim));
-  StandardMaterial ring = see_through(Color::linear(1.3f, 0.48f, 2.8f), AlphaMode::Opaque);
-  // The ring is a closed solid, so the two-sided drawing set by see_through is turned back to
-  // ordinary back-face culling.
-  ring.double_sided = false;
-  ring.cull_mode = CullMode::Back;
-  const MaterialHandle portal_ring = materials.add(std::move(ring));
-  // One disc of radius 0.82 serves the void and all three swirls; their scales give radii of 0.615
-  // for the void and 0.82, 0.656 and 0.41 for the swirls.
-  const MeshHandle disc = b.meshes.get_mesh("portal_disc", [] { return engine::mesh::circle(0.82f, 32); });
-
-  // atan2(x, z) is the turn that brings local +z onto the heading: a heading of (1, 0, 0) gives a
-  // quarter turn. GateFx gets its point in world space, 1.05 above the ground, where the portal's
-  // centre lies.
-  const Entity root = b.commands
-                          .spawn(root_transform(start.point, b.ground, std::atan2(start.heading.x, start.heading.z)),
-                                 Visibility::inherited, map::MapTile{},
-                                 GateFx{{start.point.x, b.ground + 1.05f, start.point.z}, start.heading, 0.0f})
-                          .id();
-  const Spawner at{b.commands, root};
+// The portal's centre in gate space. The portal's discs, ring and light, the pivot of the rubble
+// and the point of GateFx are all placed from it.
+constexpr glm::vec3 portal_centre{0.0f, 1.05f, 0.0f};
+
+// Adds the stone and crystal frame: dais, cracks, spikes, rim, horns and keystone. The index g
+// seeds the varying shapes and enters their mesh names.
+void build_gate_frame(Build& b, const GateMaterials& shared, const Spawner& at, std::uint32_t g) {
+  const MaterialHandle rim_glow = b.materials.add(glowing(Color::srgb(0.1f, 0.05f, 0.14f), shared.rim, violet(1.6f)));
   // Adds the gate index to the name, for shapes that depend on g. The rim, veins and keystone are
   // the same at every gate and go by a plain name.
   const auto gate_mesh = [&](const std::string& name, const std::function<MeshBuilder()>& make) {
@@ -182,10 +163,13 @@
   // constant ensures.
   b.commands.entity(spawn_mesh_part(at, keystone, shared.crystal, {.translation = keystone_at}))
       .insert(animate::Bob{keystone_at, 0.06f, 0.5f, 0.0f}, animate::Spin{y_axis, 0.25f});
-
-  // The pivot sits at the portal's centre and spins, carrying the rubble around the gate, while
-  // each cube also bobs and turns by itself.
-  const Entity pivot = tower_models::spawn_pivot(at, Transform::from_xyz(0.0f, 1.05f, 0.0f));
+}
+
+// Adds the rubble circling the gate. The pivot sits at the portal's centre and spins, carrying the
+// cubes around, while each cube also bobs and turns by itself. The index g varies their sizes and
+// places.
+void build_gate_rubble(Build& b, const GateMaterials& shared, const Spawner& at, std::uint32_t g) {
+  const Entity pivot = tower_models::spawn_pivot(at, Transform::from_translation(portal_centre));
   b.commands.entity(pivot).insert(animate::Spin{y_axis, 0.35f});
   const Spawner orbit{b.commands, pivot};
   const Color rubble = darker(dark_stone(), 0.1f);
@@ -193,7 +177,7 @@
     // The edge length varies from 0.08 to 0.16 with both i and g, which is why the mesh name below
     // holds both numbers.
     const float c = 0.08f + 0.08f * landmark_hash(i, g, 0x72C36B23u);
-    const MeshHandle cube = gate_mesh(fmt::format("gate_rubble {}", i), [&] {
+    const MeshHandle cube = b.meshes.get(fmt::format("gate_rubble {} {}", i, g), [&] {
       MeshBuilder r = builder(0.3f, rubble);
       meshgen::bevel_box(r, glm::vec3(c), 0.02f);
       return r;
@@ -209,15 +193,38 @@
         .insert(animate::Bob{p, 0.08f, 0.6f + 0.3f * landmark_hash(i, g, 0x7E9AFFF9u), static_cast<float>(i)},
                 animate::Spin{{0.8452f, 0.5071f, 0.1690f}, 0.8f});
   }
+}
+
+// Adds the portal itself: the dark void, the ring around it, the three swirls and the light. The
+// index g sets the phase of the light.
+void build_portal(Build& b, const GateMaterials& shared, const Spawner& at, std::uint32_t g) {
+  auto& materials = b.materials;
+  const MaterialHandle portal_void = materials.add(see_through(Color::srgb(0.03f, 0.0f, 0.06f, 0.8f), AlphaMode::Blend));
+  StandardMaterial ring = see_through(Color::linear(1.3f, 0.48f, 2.8f), AlphaMode::Opaque);
+  // The ring is a closed solid, so the two-sided drawing set by see_through is turned back to
+  // ordinary back-face culling.
+  ring.double_sided = false;
+  ring.cull_mode = CullMode::Back;
+  const MaterialHandle portal_ring = materials.add(std::move(ring));
+  // One disc of radius 0.82 serves the void and all three swirls; their scales give radii of 0.615
+  // for the void and 0.82, 0.656 and 0.41 for the swirls.
+  const MeshHandle disc = b.meshes.get_mesh("portal_disc", [] { return engine::mesh::circle(0.82f, 32); });
+  // Spawns the disc `z` in front of the portal's centre, or behind it when `z` is negative.
+  const auto layer = [&](const MaterialHandle& material, float z, float scale) {
+    return spawn_mesh_part(at, disc, material,
+                           {.translation = portal_centre + glm::vec3(0.0f, 0.0f, z),
+                            .scale = glm::vec3(scale),
+                            .casts_shadows = false});
+  };
 
   // The void lies at z = -0.03, behind the swirls at 0, 0.015 and 0.03. The small gaps keep the
   // discs from sharing a plane, where they would flicker against each other.
-  spawn_mesh_part(at, disc, portal_void, {.translation = {0.0f, 1.05f, -0.03f}, .scale = glm::vec3(0.75f), .casts_shadows = false});
+  layer(portal_void, -0.03f, 0.75f);
   const MeshHandle torus = b.meshes.get_mesh("portal_torus", [] { return engine::mesh::torus(0.03f, 0.83f, 8, 48); });
   // The quarter turn around x stands the ring upright to face along z, with its 0.83 radius just
   // outside the disc's edge.
   spawn_mesh_part(at, torus, portal_ring,
-                  {.translation = {0.0f, 1.05f, 0.0f},
+                  {.translation = portal_centre,
                    .rotation = glm::angleAxis(pi / 2.0f, glm::vec3(1.0f, 0.0f, 0.0f)),
                    .casts_shadows = false});
   struct Swirl {
@@ -233,12 +240,29 @@
     // Additive blending lets the overlapping layers brighten one another instead of covering what
     // lies behind. Each swirl needs its own material because the colours differ.
     StandardMaterial m = see_through(swirl.color, AlphaMode::Add);
-    m.base_color_texture = swirl_image;
-    const Entity e = spawn_mesh_part(at, disc, materials.add(std::move(m)),
-                                     {.translation = {0.0f, 1.05f, swirl.z}, .scale = glm::vec3(swirl.scale), .casts_shadows = false});
-    b.commands.entity(e).insert(animate::Spin{{0.0f, 0.0f, 1.0f}, swirl.speed});
-  }
-  spawn_light(at, {0.0f, 1.05f, 0.6f}, Color::srgb(0.72f, 0.32f, 1.0f), 26000.0f, 5.5f, static_cast<float>(g));
+    m.base_color_texture = shared.swirl;
+    b.commands.entity(layer(materials.add(std::move(m)), swirl.z, swirl.scale))
+        .insert(animate::Spin{{0.0f, 0.0f, 1.0f}, swirl.speed});
+  }
+  spawn_light(at, portal_centre + glm::vec3(0.0f, 0.0f, 0.6f), Color::srgb(0.72f, 0.32f, 1.0f), 26000.0f, 5.5f,
+              static_cast<float>(g));
+}
+
+// Spawns the gate's root at the start of a path and builds its three pieces there: the frame, the
+// rubble and the portal. The index g tells the gates apart in their shapes, mesh names and lights.
+void build_gate(Build& b, const GateMaterials& shared, const map::PathTerminal& start, std::uint32_t g) {
+  // atan2(x, z) is the turn that brings local +z onto the heading: a heading of (1, 0, 0) gives a
+  // quarter turn.
+  const Transform root = root_transform(start.point, b.ground, std::atan2(start.heading.x, start.heading.z));
+  // GateFx gets the portal's centre in world space.
+  const Entity gate = b.commands
+                          .spawn(root, Visibility::inherited, map::MapTile{},
+                                 GateFx{root.transform_point(portal_centre), start.heading, 0.0f})
+                          .id();
+  const Spawner at{b.commands, gate};
+  build_gate_frame(b, shared, at, g);
+  build_gate_rubble(b, shared, at, g);
+  build_portal(b, shared, at, g);
 }
 
 // Builds the keep from the plinth upwards: outer walls, corner towers, gatehouse, central tower,
@@ -408,20 +432,25 @@
     std::uint32_t seed;
     float phase;
   };
+  // Gathers the flames of both braziers in keep space, as apexes does for the tower tops.
+  std::vector<glm::vec3> flames;
   // The seed names and varies each pedestal, while the bowl mesh is the same for both. Opposite
   // phases keep the two fires from sharing a flicker phase.
   for (const Brazier& brazier : {Brazier{-0.67f, 140, -1.7f}, Brazier{0.67f, 141, 1.7f}}) {
-    const float x = brazier.x;
     const std::uint32_t seed = brazier.seed;
+    // Pedestal, bowl, flame and light share one upright axis and differ only in height.
+    const auto above = [&](float y) { return glm::vec3(brazier.x, y, 1.31f); };
     child(meshes.get(fmt::format("brazier_pedestal {}", seed), [&] {
             MeshBuilder p = builder(0.3f);
-            meshgen::masonry_block(p, {0.14f, 0.32f, 0.14f}, {x, 0.36f, 1.31f}, 3, 0.14f, light, seed);
+            meshgen::masonry_block(p, {0.14f, 0.32f, 0.14f}, above(0.36f), 3, 0.14f, light, seed);
             return p;
           }),
           slot::stone);
     child(meshes.get("brazier_bowl", [&] { return lathe_part(0.2f, Color::white(), bowl, 12, true, false); }), slot::iron,
-          {x, 0.52f, 1.31f});
-    spawn_light(at, {x, 0.8f, 1.31f}, fire, 9000.0f, 3.5f, brazier.phase);
+          above(0.52f));
+    // The flame sits at 0.66, just above the bowl's rim at 0.52 + 0.13 = 0.65.
+    flames.push_back(above(0.66f));
+    spawn_light(at, above(0.8f), fire, 9000.0f, 3.5f, brazier.phase);
   }
   spawn_light(at, {0.0f, 1.1f, 0.42f}, fire, 14000.0f, 4.0f, 0.4f);
 
@@ -430,9 +459,7 @@
   // later.
   const auto world = [&](glm::vec3 p) { return root.translation + root.rotation * p; };
   KeepFx fx;
-  // The fires sit at 0.66, just above the bowl rims at 0.52 + 0.13 = 0.65, and share x and z with
-  // the braziers.
-  fx.fire_points = {world({-0.67f, 0.66f, 1.31f}), world({0.67f, 0.66f, 1.31f})};
+  for (const glm::vec3& flame : flames) fx.fire_points.push_back(world(flame));
   for (const glm::vec3& apex : apexes) fx.damage_points.push_back(world(apex));
   fx.center = world({0.0f, 1.2f, -0.2f});
   // Inserted last because the effect points need the finished list of tower tops.
